PdfExportBench repeats itself where its parts have to agree. The PDF render call, with its missing rich attributes and default options, is written out both in the renderer-only benchmark and in the one that writes a whole export. A change to one could silently make the two measure different work. The code that starts a child process also builds its argument and environment arrays with two copies of the same loop, and silences the two output streams with two nearly identical calls. State each of these once, and keep what is measured, the children's arguments and environment, and the reported results as they are.

The two benchmarks that call `PDFRenderer::render` directly are meant to time the same rendering. One does nothing but render, and the other opens the novel, renders it and writes the bytes with `writeFileAtomically`. Both spell out the same three arguments: the document's storage, `std::nullopt` for the rich attributes, and a default `PDFExportOptions`. Nothing ties the two calls together. If someone gives one of them another profile or margin, both still compile and run, but the render time can no longer be read as a part of the whole export's time.

The function `run` has the same kind of repetition. `posix_spawnp` takes its arguments and its environment as arrays of `char *` that end in a null pointer. `run` therefore keeps the strings in a list, loops over the list to collect each `data()` pointer, and pushes `nullptr`. It does this once for `argv` and again for `envp`, and only the names differ. The terminator matters most here: an array without it is read past its end, so I want it in one place.

I move that conversion into `pointerArray`, which takes a `QByteArrayList` and returns the finished vector. The parameter has to be a non-const reference. The returned pointers refer to buffers owned by the byte arrays in the caller's list, so a list passed by value would leave them pointing into a copy that is destroyed on return. Taking a reference also means a temporary list cannot be passed by mistake. In `run`, both `storage` and `environment` are locals that live until the child has been waited for, and nothing is appended to either after its pointers are taken. The comment on the helper states that condition.

I considered letting the helper also do the conversion from `QString` and the copying of `environ`, but those steps really do differ. The arguments come from a `QStringList` through `toLocal8Bit`, while the environment starts as a copy of `extraEnvironment` and is then extended from a C array. Merging them would need a parameter for each source and would hide the order of the entries. Only the part that is identical moves out. Switching to another process API would remove both arrays, but `run` reports peak resident memory along with wall time, so I leave the way it starts the child alone.

Two small examples show that the arrays do not change. For the arguments `ls` and `-l`, the present loop gives `argv` three elements: the two string pointers and `nullptr`. `pointerArray` gives the same three in the same order, and `argv[0]` is still `ls`. With `QT_QPA_PLATFORM=offscreen` as the extra entry and two inherited variables, `envp` has four elements both before and after, with the extra entry first and the null pointer last. An empty argument list still gives a vector holding only `nullptr`, exactly as it does today.

The redirection of the child's output is a smaller case. Descriptors 1 and 2 are each opened on `/dev/null` with the same flags, so a loop over those two numbers states the rule once and keeps the order. Both vectors can now be const, because `posix_spawnp` takes arrays of `char *const` and `run` only reads them afterwards.

For the render I add `defaultPdf`, which takes the document and holds the three arguments. It takes a const reference, so it uses the const overload of `storage()`, which returns the same member as the other overload, and the renderer accepts a const `QTextDocument` anyway. The options are still constructed on every call, inside the timed loop, as they are now. The one extra function call is negligible beside laying out a novel. The preview benchmark is a different matter: it goes through `PDFExportModel` and its own options, so it should not use this helper.

No result should move. The `MB` and `pages` counters are computed from the same bytes, and the exported file keeps its name. A unit test for the helpers would add little, since they are local to the benchmark program. What is worth checking is that the `pages` counter is the same before and after, and that `run` still returns status 0 for a program that succeeds and still passes the extra environment entries to it.

@@ -72,23 +72,28 @@
     int status = -1;
 };
 
+// The strings as the null-terminated array posix_spawnp takes. The pointers are the strings' own
+// buffers: good only while the list lives and stays unchanged.
+std::vector<char *> pointerArray(QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program with an argument list and waits for it: wall time and peak resident memory.
 ProcessCost run(const QStringList &arguments, const QByteArrayList &extraEnvironment = {})
 {
-    QList<QByteArray> storage;
+    QByteArrayList storage;
     for (const QString &argument : arguments)
         storage.append(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointerArray(storage);
     QByteArrayList environment = extraEnvironment;
     for (char **entry = environ; *entry; ++entry)
         environment.append(*entry);
-    std::vector<char *> envp;
-    for (QByteArray &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointerArray(environment);
 
     ProcessCost cost;
     QElapsedTimer clock;
@@ -96,8 +101,8 @@
     // The child's chatter stays out of the report.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -113,13 +118,20 @@
     return cost;
 }
 
+// The document's PDF with no rich attributes and the default options: the one render that both
+// renderNovel and exportOnce measure.
+QByteArray defaultPdf(const TavelinDocument &document)
+{
+    return PDFRenderer::render(document.storage(), std::nullopt, PDFExportOptions());
+}
+
 // The renderer alone on the opened novel (the export window's work per option change).
 void renderNovel(benchmark::State &state)
 {
     const std::unique_ptr<TavelinDocument> document = openedNovel();
     QByteArray bytes;
     for (auto _ : state)
-        bytes = PDFRenderer::render(document->storage(), std::nullopt, PDFExportOptions());
+        bytes = defaultPdf(*document);
     state.counters["MB"] = bytes.size() / 1e6;
     state.counters["pages"] = bytes.count("/Type /Page\n");
 }
@@ -146,7 +158,7 @@
 {
     for (auto _ : state) {
         const std::unique_ptr<TavelinDocument> document = openedNovel();
-        const QByteArray bytes = PDFRenderer::render(document->storage(), std::nullopt, PDFExportOptions());
+        const QByteArray bytes = defaultPdf(*document);
         writeFileAtomically(QFileInfo(novelPath()).absolutePath() + QStringLiteral("/novel-tavelin.pdf"), bytes);
     }
 }
